PagedRecordList finds a page's records only when the answer nests them as an array under "data" inside the "data" object. If an endpoint puts the array directly in "data", the list treats the page as empty, although the records did arrive. Such answers should fill the list too, so that a screen can page them without its own paging code. Answers in the nested form must read as they do today.

The list currently takes its records through one fixed chain: it converts the answer to an object, takes "data", converts that to an object, takes "data" again and converts the result to an array. Qt's JSON conversions never complain. When the outer "data" is already an array, toObject() gives an empty object, the second lookup gives an undefined value, and toArray() gives an empty array. The loop then has nothing to go through and added stays 0. The user probably sees the empty placeholder, with no hint that the answer did hold records.

Two inputs show the difference. For {"code":"0","data":{"data":[{"id":1},{"id":2}]}} the present chain yields two records, and so does the new code, because the outer "data" is an object and the same nested lookup runs. For {"code":"0","data":[{"id":1},{"id":2}]} the present chain yields zero records, while the new code returns the outer array with both of them. An answer with a missing, null or text "data" still yields an empty array, because it fails the isArray() check and then falls through the same conversions as before.

I put the lookup into a file-local function, recordsOf, in an unnamed namespace. It needs only the response and none of the list's state, so the class declaration stays as it is. The alternative would be a setting by which each screen names the shape it expects. That would widen the public interface for something the answer already tells us: a JSON value is never both an array and an object, so the two shapes cannot be confused. I also don't want to guess further, for instance by trying other key names, since nothing in this code suggests any. Everything else therefore keeps counting as a page with no records.

The loop over the records needs no change. It receives a QJsonArray as before, so entries that are not objects are skipped in the bare form just as in the nested one. The hook set by setAnswered is declared to receive the whole answer, so a screen using it should still get the response in the shape the server sent. One point has to be checked for each endpoint that uses the bare form: it must honour "pageNo". An endpoint that returned its full array for every page would probably have the same rows appended again on each pull-up. The nested form carries the same risk, so I don't add a special rule for it here.

A test should load page 1 from a bare array and expect the list's count to match the number of readable records, then pull up with a second bare array and expect its records after the first ones. It should also pin down that a nested answer gives the same items as now, and that an empty bare array and a "data" holding plain text both leave a freshly reloaded list with no records.

@@ -16,6 +16,22 @@
 #include "ui/NoDataSouce.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The records of one page. An answer holds them in data.data, beside whatever else its data object
+// carries, or in data itself when that is a plain array. Any other shape yields an empty array,
+// treated as a page with no records.
+QJsonArray recordsOf(const QJsonValue& response) {
+    const QString key = QStringLiteral("data");
+    const QJsonValue data = response.toObject().value(key);
+    // Example: {"data": [a, b]} gives a and b, as {"data": {"data": [a, b]}} does.
+    if (data.isArray())
+        return data.toArray();
+    return data.toObject().value(key).toArray();
+}
+
+} // namespace
 
 PagedRecordList::PagedRecordList(kit::ScrollView* view, Request request, ReadItem readItem,
                                  Placeholder placeholder)
@@ -205,13 +221,7 @@
     else if (m_footerTicket)
         endRefreshing(*m_footerTicket);
 
-    // The records are read from data.data; any other shape yields an empty array, treated as a
-    // page with no records.
-    const QJsonArray records = response.toObject()
-                                   .value(QStringLiteral("data"))
-                                   .toObject()
-                                   .value(QStringLiteral("data"))
-                                   .toArray();
+    const QJsonArray records = recordsOf(response);
     qsizetype added = 0;
     for (const QJsonValue& record : records) {
         // Records that are not objects or that the reader turns into null are skipped and do not
